Pressing OK can refuse a season or weekend price that the user has no way to correct: the box may be on the folded advanced pricing panel, or be a weekend box disabled by a week or month charge. A refused price on the folded panel should come into view. Unreadable text in a weekend box being disabled should give way to the amount last shown there, so it cannot block saving.

correctNumbers passes five price boxes to AmountOrZero and returns false at the first refusal. AmountOrZero names the box by its caption and gives it the focus, but it does not care whether the user can reach that box. Unlike the percentage reader, which keeps the filled number for a disabled or hidden box, the amount reader only keeps the filled amount while the text is unchanged. So typed text is judged even when its box is out of reach, which happens in two ways: picAdvancedPrice is folded, or cboChargePer_Click has disabled the two weekend boxes.

The folded case needs the panel opened, not the text replaced, because the price still applies and the user should correct it. I test the box with ReadAmountBox and Sign::NotNegative, the same sign rule that AmountOrZero gets, and call lblShowAdvancedPricing_Click when the panel is hidden, holds that box and the result is not Typed::Number. This happens before AmountOrZero runs, so the box is already on view when the message appears and can take the focus. Unfolding after the refusal would leave the message naming a box nobody sees, and I would have to set the focus again. Going through the click handler should keep the caption, arrows and form height in step with the panel.

The disabled case is different, because a week or month charge takes no weekend prices and unfolding would only reveal a box that cannot be edited. There I restore the box with ShowAmount and ShownAmount at the moment it is disabled, and only if its text does not read as a non-negative amount. Skipping disabled boxes in correctNumbers is the alternative, but then m_prices would keep whatever it held before for that index, and the bad text would stay on screen. A readable typed price is left as typed, so switching between charge units does not discard it.

Take a low weekend box last given 80, in which the user types "8o" before choosing "Week". Today the box is disabled with "8o" in it, and OK is refused for "Low Season Weekend Price" until the user picks a charge unit that takes weekend prices and corrects the text. With the change the box shows 80 again in the currency format and reads as 80. Now take "-5" typed as the low season unit price, with the panel folded afterwards. Today the refusal points at a hidden box; with the change ReadAmountBox returns Typed::Negative, the panel unfolds, and the same refusal follows with the box visible.

A test should pin both examples, and also that "75" in a weekend box survives choosing "Week", that a bad unit price does not unfold the panel, and that readable prices leave it folded. Two effects are worth knowing. Returning to "Night" shows the restored amount, not the bad text. The panel also stays open after a refusal, so if the window remembers the panel's state when it saves, which it probably does, the next unit opens unfolded unless the user folds it again.

@@ -202,8 +202,14 @@
         return;
     // e.g. "Week" disables both weekend boxes, while "Night" enables them.
     const bool weekends = !isWeekUnit(ui->cboChargePer->itemText(index));
-    ui->txtLowWeekendPrice->setEnabled(weekends);
-    ui->txtHighWeekendPrice->setEnabled(weekends);
+    for (QLineEdit* box : QList<QLineEdit*>{ui->txtLowWeekendPrice, ui->txtHighWeekendPrice}) {
+        // A disabled box cannot be corrected, so text that correctNumbers would refuse gives way
+        // to the amount the box was last given. A readable price stays as typed.
+        Money m;
+        if (!weekends && ReadAmountBox(box, &m, Sign::NotNegative) != Typed::Number)
+            ShowAmount(box, ShownAmount(box));
+        box->setEnabled(weekends);
+    }
 }
 
 void frmRoomAdd::cboAccount_Click()
@@ -306,9 +312,17 @@
                    {ui->txtHighWeekendPrice, "High Season Weekend Price"}};
     // The order fixes the m_prices indexes saveRow reads: 0 unit, 1 low unit, 2 high unit, 3 low
     // weekend, 4 high weekend.
-    for (int i = 0; i < 5; ++i)
-        if (!AmountOrZero(prices[i].box, QString::fromLatin1(prices[i].caption), &m_prices[i], Sign::NotNegative))
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = prices[i].box;
+        // A price about to be refused on the folded panel is brought into view first, so the user
+        // sees the box the message names and it can take the focus.
+        Money m;
+        if (ui->picAdvancedPrice->isHidden() && ui->picAdvancedPrice->isAncestorOf(box) &&
+            ReadAmountBox(box, &m, Sign::NotNegative) != Typed::Number)
+            lblShowAdvancedPricing_Click();
+        if (!AmountOrZero(box, QString::fromLatin1(prices[i].caption), &m_prices[i], Sign::NotNegative))
             return false;
+    }
     return true;
 }
 
